While a large picture is being decoded, the preview pane gives no sign of it. A decode can take a second or more, and an empty pane is also what a folder row shows, so the user cannot tell whether a picture is coming. The pane should say "Loading Image, 12 MB", with the file's own size in whole megabytes, while a picture file of 4 MB or more is decoded. A .bmp should get the text only from 32 MB. The text must be gone once decoding ends. Smaller files and pictures still kept decoded should be drawn as they are today.

PreviewSelection shows the pane, clears the picture to the background colour, then decodes and draws, and only at the end calls RedrawControl(ctl::Preview). The decoding happens in KeepDecoded, where LoadPreviewImage returns only when the whole file has been decoded. The comment above kPreviewRestMs already reckons with a decode of a second or more. For that whole time nothing new reaches the screen, because PreviewClear works on the pane's picture and only RedrawControl paints it.

What the user sees meanwhile depends on how the call came about. After a new selection, PreviewSoon has already painted the bare background, so the pane is empty, and according to the comment in PreviewSelection that is also how a folder, or a file gone since, looks. When PreviewSelection runs without PreviewSoon before it, whatever was painted last stays until the decode ends. Neither tells the user that a picture is on its way.

The right place for the text is KeepDecoded, directly before LoadPreviewImage. The early return for an unchanged path and stamp comes before that point, so a relayout or a change of background that reuses the kept picture never shows the text and does not flicker. If PreviewSelection wrote it instead, it would have to repeat the comparison of PreviewLoaded and PreviewLoadedStamp to know whether a decode is coming. PreviewSoon is a poor place too: it runs for each new selection, and its purpose is to let a held arrow key move on cheaply, so file queries and flashing text do not belong there.

I need a sign that a decode will be slow before it starts. The pixel dimensions would be the best measure, but LoadPreviewImage only returns them afterwards. The file size is already at hand, because KeepDecoded fetches a FileStamp whose size member is in bytes. It is an estimate: a small file that unpacks to a huge picture still decodes without the text. I accept that, because showing the text for every file would make small pictures flash it for an instant.

One limit for all types would be wrong for bitmaps. A .bmp usually stores its pixels uncompressed, so an ordinary full-screen one at 24 bits per pixel is about 6 MB and should load quickly, whereas a JPEG of the same size holds far more pixels and has to be unpacked. I therefore use 4 MB in general and 32 MB for .bmp, with a megabyte counted as 1024 * 1024 bytes. Extension returns lower case, so one comparison with ".bmp" also covers "SCAN.BMP". Both limits are judgements and not measurements, which is a good reason to keep them as named constants beside kPreviewRestMs.

Take a .jpg of 12,582,912 bytes that has not been decoded yet. Today the port receives PreviewClear, LoadPreviewImage, the stretch and one RedrawControl. With the change it receives PreviewClear, PreviewWrite with "Loading Image, 12 MB" and RedrawControl, and only then LoadPreviewImage. After that come a second PreviewClear, the stretch and the final RedrawControl. RedrawControl repaints immediately, so the text is on the screen before the call that blocks. A .bmp of 6,291,456 bytes stays below its limit of 33,554,432, so its sequence of calls is the same as now.

The second PreviewClear is necessary. PreviewStretch covers only the rectangle of the scaled picture and lets the background show through transparent parts, so without it the letters would remain beside or behind the picture. It also has to happen when decoding fails, since "Not An Image" is then written at the same position, 50 and 50, and would land on top of the loading text. For that reason I clear right after LoadPreviewImage returns, whatever the result. A large file that cannot be decoded is not kept, so each redraw tries it again and shows the text again, which is accurate because the wait is real each time.

The limits are inclusive: a .png of exactly 4,194,304 bytes shows "Loading Image, 4 MB", and one byte less shows nothing. The number goes through RoundHalfEven, the program's only rounding rule, so 5.5 MB reads as 6. When FileStampOf returns no stamp there is no size to judge by, and the file is decoded without the text, as it is today.

The background fill is now needed in three places: PreviewSelection, PreviewSoon and the clearing after a slow decode. The text colour is needed in two. I put each into a small helper that reads ImageBG from the settings, so the loading text gets the same readable colour and position as "Not An Image". The calls that PreviewSelection and PreviewSoon make to the port for this keep their order and arguments.

I leave the voice alone. Announcing the load would probably talk over whatever is being said about the selected row, and the gap here is in what the pane shows. The declared functions keep their signatures, so the dispatcher and the start-up code, which call PreviewSelection, need no change.

A test with the recording fake should give a .jpg a stamp of 12 MB and check that the text is written and repainted before the load, and that a clear comes between the load and the stretch. A second PreviewSelection with the same stamp should write no text. Further cases worth pinning are one byte below 4 MB, a 6 MB .bmp, a .bmp of exactly 32 MB, and a large file that fails to decode, where a clear must come between the loading text and "Not An Image".

@@ -1,6 +1,8 @@
 #include "preview/preview.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "actions/open.h"
@@ -15,11 +17,47 @@
 // moves on without waiting for a decode of a second or more.
 constexpr int kPreviewRestMs = 150;
 
+// From this many bytes on a picture file is taken to be slow to decode, and the pane says that it
+// is loading: an empty pane would look like that of a folder. The size of the file is only an
+// estimate of the work, but it is known before the decoding starts.
+constexpr uint64_t kSlowImageBytes = 4 * 1024 * 1024;
+// The same for a .bmp, which usually holds its pixels uncompressed: large, yet quickly read.
+constexpr uint64_t kSlowBitmapBytes = 32 * 1024 * 1024;
+
 namespace {
 
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kBlack = 0x000000;
 constexpr int kBlue = 0xFF0000;  // red 0, green 0, blue 255 as a COLORREF
+
+// Where the pane's one line of text begins.
+constexpr int kTextLeft = 50;
+constexpr int kTextTop = 50;
+
+// The whole pane in the background colour that ImageBG selects.
+void ClearPane(App& app) {
+    app.port.PreviewClear(ImageBGColor(app.settings.ImageBG));
+}
+
+// The pane's one line of text, in the colour that can be read on its background.
+void WriteInPane(App& app, const std::string& text) {
+    app.port.PreviewWrite(kTextLeft, kTextTop, text, ImageTextColor(app.settings.ImageBG));
+}
+
+// Whether the user is likely to wait for this file's decoding; a file without a stamp is not judged.
+bool SlowToDecode(const std::string& path, const std::optional<FileStamp>& stamp) {
+    if (!stamp) return false;
+    const uint64_t limit = Extension(path) == ".bmp" ? kSlowBitmapBytes : kSlowImageBytes;
+    return stamp->size >= limit;
+}
+
+// Writes "Loading Image, 12 MB" (the file's size in whole megabytes) into the cleared pane and
+// puts it on the screen at once, before the decoding holds everything up.
+void ShowLoading(App& app, uint64_t bytes) {
+    const int64_t mb = RoundHalfEven(static_cast<double>(bytes) / (1024 * 1024));
+    WriteInPane(app, "Loading Image, " + std::to_string(mb) + " MB");
+    app.port.RedrawControl(ctl::Preview);
+}
 
 // Stretches the decoded image into the pane; an image or pane without area is left undrawn.
 void DisplayScaledImage(App& app, Size2 image) {
@@ -29,12 +67,16 @@
 }
 
 // The selected file decoded by the port: a file decoded before and unchanged since is used again
-// (a relayout, another background, a return to the row), anything else is decoded anew.
+// (a relayout, another background, a return to the row), anything else is decoded anew. The pane,
+// clear when this is called, says that a large file is loading and is clear again afterwards.
 bool KeepDecoded(App& app) {
     Port& port = app.port;
     std::optional<FileStamp> stamp = port.FileStampOf(app.PreviewPath);
     if (app.PreviewLoaded == app.PreviewPath && app.PreviewLoadedStamp == stamp) return true;
+    const bool slow = SlowToDecode(app.PreviewPath, stamp);
+    if (slow) ShowLoading(app, stamp->size);
     std::optional<Size2> size = port.LoadPreviewImage(app.PreviewPath);
+    if (slow) ClearPane(app);  // decoded or not: the picture or "Not An Image" comes next
     app.PreviewLoaded = size ? app.PreviewPath : std::string();
     app.PreviewLoadedStamp = stamp;
     app.PreviewImageSize = size.value_or(Size2{});
@@ -72,15 +114,14 @@
     if (s.ShowPreview == 0) return;
     Port& port = app.port;
     port.ShowControl(ctl::Preview, true);
-    const int bg = ImageBGColor(s.ImageBG);
-    port.PreviewClear(bg);
+    ClearPane(app);
     // No file there (a folder, a row of the spoken lists, a file gone since): the pane stays clear.
     if (!app.PreviewPath.empty() && port.FileExists(app.PreviewPath)) {
         // The empty extension counts as an image's: the decoder decides.
         if (InTypeList(kImageTypes, Extension(app.PreviewPath)) && KeepDecoded(app)) {
             DisplayScaledImage(app, app.PreviewImageSize);
         } else {
-            port.PreviewWrite(50, 50, "Not An Image", ImageTextColor(s.ImageBG));
+            WriteInPane(app, "Not An Image");
         }
     }
     port.RedrawControl(ctl::Preview);
@@ -90,7 +131,7 @@
     const Settings& s = app.settings;
     if (s.ShowPreview == 0) return;
     app.port.ShowControl(ctl::Preview, true);
-    app.port.PreviewClear(ImageBGColor(s.ImageBG));
+    ClearPane(app);
     app.port.RedrawControl(ctl::Preview);
     app.port.PreviewLater(kPreviewRestMs);
 }
